For an account that follows more channels than Twitch puts in one follows reply (25 by default), the Twitch list stops after the first 25, and nothing tells the user that channels are missing. The channels beyond the first reply should be listed too. If Twitch fails partway through, the failure should be logged and the channels already received should still be listed. Accounts with fewer follows should see no difference.

ListTwitchFollows sends one request to the address that FollowsUrl builds and takes whatever ReadFollows returns as the complete set of follows. That address has no query, so Twitch applies its own page size, which is 25 for this endpoint as far as I know its API. The code never asks whether there is more, so an account with 40 follows gets 25 channels and the other 15 are silently dropped.

I let FollowsUrl take an offset and repeat the request until a page holds fewer than 25 channels. Raising the page size in a single request would be shorter, but it would only move the cut-off to a higher number. A total count in the reply would be another way to know when to stop, but ReadFollows returns just the channels, and its declaration belongs to another file. The length of the page is therefore the signal I have. For offset 0 the address stays exactly as it is now, so a small account still causes one follows request, identical to today's.

Two things can go wrong between pages. If the user follows another channel meanwhile, the entries may shift and the last channel of one page may come again on the next, so I skip a channel whose Id an earlier page already gave. I compare with earlier pages only, which leaves the first reply exactly as ReadFollows returns it. A server that ignores the offset would return the same full page for ever, so a page without a new channel also ends the loop. Messages run while each request waits, so shown() has to be checked after every page; otherwise a listing the user has left would go on sending requests.

Today a failed follows request is logged and the listing ends. That stays right for the first page, when follows is still empty. For a later page it would be a step back, because the user would lose the 25 channels that are listed today. The catch block therefore returns only when follows is empty, and otherwise falls through to the shown() check that follows it. TProgramClosing is not a std::exception, so it still passes through this catch.

With 40 follows, the present lines send one request and keep 25 channels. The new lines ask at offset 0 and get 25, ask at offset 25 and get 15, then stop with 40. With exactly 25 follows, a second request returns an empty page and the result is still 25. With 3 follows there is one request before and after. A test should pin down the 40 and 25 cases, a repeated channel at a page boundary, a server that always sends the same full page, and a second page that fails after a good first one. Larger accounts will probably take longer to list, since each channel's live state is likely requested separately afterwards.

@@ -17,8 +17,21 @@
 namespace {
 QString PathSegment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-QString FollowsUrl(const QString& userId) {
-    return ServiceSetting("twitch_api") + "/kraken/users/" + PathSegment(userId) + "/follows/channels";
+// The channels Twitch puts in one followed-channels reply when the request
+// names no limit.
+constexpr std::size_t FollowsPageSize = 25;
+
+// The page of follows that begins after the first `offset` channels.
+QString FollowsUrl(const QString& userId, std::size_t offset) {
+    const QString url = ServiceSetting("twitch_api") + "/kraken/users/" + PathSegment(userId) + "/follows/channels";
+    return offset == 0 ? url : url + "?offset=" + QString::number(offset);
+}
+
+bool HoldsChannel(const std::vector<TFollowedChannel>& channels, const QString& id) {
+    for (const TFollowedChannel& channel : channels) {
+        if (channel.Id == id) return true;
+    }
+    return false;
 }
 
 QString StreamUrl(const QString& channelId) {
@@ -45,10 +58,25 @@
 
     std::vector<TFollowedChannel> follows;
     try {
-        follows = ReadFollows(IdHTTP().GetText(FollowsUrl(userId), TwitchRequest()));
+        // A page that is not full is the last one. A page without a new
+        // channel ends the reading too: the server does not page.
+        bool more = true;
+        for (std::size_t offset = 0; more; offset += FollowsPageSize) {
+            const std::vector<TFollowedChannel> page =
+                ReadFollows(IdHTTP().GetText(FollowsUrl(userId, offset), TwitchRequest()));
+            if (!shown()) return;
+            // A follow added meanwhile shifts the pages: a channel of an
+            // earlier page may come again.
+            std::vector<TFollowedChannel> fresh;
+            for (const TFollowedChannel& channel : page) {
+                if (!HoldsChannel(follows, channel.Id)) fresh.push_back(channel);
+            }
+            follows.insert(follows.end(), fresh.begin(), fresh.end());
+            more = page.size() >= FollowsPageSize && !fresh.empty();
+        }
     } catch (const std::exception& e) {
         logging("error: " + ExceptionMessage(e));
-        return;
+        if (follows.empty()) return;  // else the pages read so far are listed
     }
     if (!shown()) return;
 
